When a TsSkinProvider is removed from a form that stays open, the form should get its system look back. Today this depends on the provider having taken a system menu from the window. A skinned form without one keeps the shaped window region and the skin's background colour after its provider has gone. Removal should restore any form that was skinned or shaped, with the background back to clBtnFace unless a custom or non-global colour is in use. The provider's direct window-system calls on the form are also scattered through the file; please gather them in one place, leaving other behaviour unchanged.

Detach ends the provider's hold on a form. It frees the adapter, unregisters the form, and calls RestoreWindowSystemLook only when the form is not being destroyed and hadSystemMenu_ is true. That flag is set in InitializeSkin, and only when the window carried WS_SYSMENU or the flag was already set. So it records one of the things the provider does to a window, and Detach treats it as the record of all of them.

RestoreWindowSystemLook itself does much more than return the menu. It clears regionApplied_ and appliedRegion_, removes the window region with SetWindowRgn, asks for a redraw of frame and children, reapplies the form colour and empties the cache. None of that work depends on a system menu. A form whose window never had WS_SYSMENU can still be shaped and coloured, yet it skips the whole cleanup.

Take a skinned form with no border icons, whose window style therefore probably lacks WS_SYSMENU. After painting, regionApplied_ is true, the adapter exists and hadSystemMenu_ is false. Deleting the provider today evaluates the condition to false, so the region stays on the window and the background keeps the skin's global colour. With the new condition the same form qualifies through the region and the adapter, so the region is dropped and the colour becomes clBtnFace.

I do not want to restore unconditionally. A provider can sit on a form that was never skinned, and calling SetWindowRgn with a null region there would wipe a region the form may have set for itself. The condition has to ask whether the provider did anything, and the members already hold the answer: hadSystemMenu_, regionApplied_, a non-empty appliedRegion_, or an existing adapter_.

appliedRegion_ is needed beside regionApplied_ because RebuildFrame sets regionApplied_ to false to force the shape to be built again, without touching the window. If the provider goes in that interval, the flag says no region while the window may still have one. The adapter covers a form that was skinned but not yet shaped, since AttachAdapters creates it only when Skinned() holds. It has to be tested before adapter_.reset(), so the decision is taken at the top of Detach.

The order inside Detach matters as well. At present link_.Remove() comes last, so the window messages raised by SetWindowRgn and by the colour change still pass through the provider's handler. If the skin is still active then, that handler can probably paint the skinned frame or shape the window again just after it was cleaned. Removing the link first means those messages reach the form's own handling.

The colour needs one more condition. ApplyFormColor takes the global colour whenever there is a manager and IsSkinned(false) is true, and removing a provider does not unload the skin. Whether the binding still counts as skinned while its owner is being destroyed has to be checked, and I would rather not depend on it. Detach sets attached_ to false before restoring, so requiring attached_ makes a leaving provider choose clBtnFace either way. The early return for custom colours and for useGlobalColor_ being false stays ahead of it.

A normal skin change is unaffected by that condition. The constructor runs Attach before InitializeSkin, so attached_ is already true when the first colour is applied, and the announcement case described in the comment still gets the global colour. RestoreWindowSystemLook is also used when the engine removes a skin, and there the provider is still attached, so the colour choice is the one made today.

The second half of the work is the window handling itself. SetTitleSkin, InitializeSkin, RestoreWindowSystemLook, FrameState, PopupSystemMenu and RebuildFrame each make raw calls such as GetWindowLongA or SendMessageA, and most of them repeat the test for a form with an allocated handle. Taking and giving back WS_SYSMENU are opposite operations written far apart. That scattering makes it easy to miss that the restore covers more than the menu, so I consider both parts one job.

I will put these calls in a small class in the anonymous namespace, because the header should not change for an internal arrangement. Built from a form, it takes the handle only if HandleAllocated() is true and is empty otherwise. That matters because TWinControl::Handle() creates the window on demand, and a mere test must not do that. The class holds only the handle and makes no skin decisions; flags such as hadSystemMenu_ stay with the provider.

FrameState is the exception that shapes the constructors. It calls form_->Handle() without a prior test today, so it can create the window, and code that asks for geometry early may rely on that. I keep this by giving the class a second constructor from an HWND and passing form_->Handle() to it. The icon translation moves into a plain function: biSystemMenu | biMinimize, value 3, still gives fiSystemMenu | fiMinimize, also 3.

The style tests need the same result for one bit and for two. WS_CAPTION is a combination of bits and the present code compares the masked style with the full mask, while the WS_SYSMENU test only checks for non-zero. A single HasStyle that demands every requested bit satisfies both. A style of 0x00C80000 passes both tests, and after the menu is taken it becomes 0x00C00000, which still has its caption.

Two differences between the callers must survive. SetTitleSkin sends WM_NCPAINT only to a visible window, whereas RebuildFrame sends it to any existing one, so visibility remains the caller's question. In PopupSystemMenu the menu runs its own loop before the command is sent, and the handle is fetched again afterwards today. I build the wrapper anew at that point instead of keeping one from the start of the function.

Tests should delete the provider of a living, skinned form without a system menu and check that GetWindowRgn reports no region and that Color() is clBtnFace. A second case with a system menu should also find WS_SYSMENU back in the style. A form with a custom colour should keep it, and a form that was never skinned should keep a region it set itself. Existing checks on frame state and title repainting should hold unchanged, since those paths make the same calls with the same arguments.

@@ -51,6 +51,77 @@
             GetSystemMetrics(SM_CYMENU)};
 }
 
+// A form's border icons as the frame's icon bits.
+unsigned FrameIconsOf(TBorderIcons icons)
+{
+    unsigned bits = 0;
+    if (icons & biSystemMenu)
+        bits |= fiSystemMenu;
+    if (icons & biMinimize)
+        bits |= fiMinimize;
+    if (icons & biMaximize)
+        bits |= fiMaximize;
+    if (icons & biHelp)
+        bits |= fiHelp;
+    return bits;
+}
+
+// The form's window as the provider reads and changes it: every call to the
+// window system about it is made here. It decides nothing about the skin and
+// remembers nothing but the handle, so it is made where it is needed and not kept.
+class ProviderWindow {
+public:
+    // The window the form has already; empty without a form or a window
+    // (asking never makes the form create one).
+    explicit ProviderWindow(TCustomForm* form)
+        : handle_(form && form->HandleAllocated() ? form->Handle() : nullptr)
+    {
+    }
+    explicit ProviderWindow(HWND handle) : handle_(handle) {}
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    bool Visible() const { return IsWindowVisible(handle_) != FALSE; }
+    // Whether the window has all of these style bits.
+    bool HasStyle(LONG bits) const { return (Style() & bits) == bits; }
+
+    // The skin draws the caption buttons and shows its own system menu.
+    void TakeSystemMenu() const { SetWindowLongA(handle_, GWL_STYLE, Style() & ~WS_SYSMENU); }
+    void GiveSystemMenuBack() const { SetWindowLongA(handle_, GWL_STYLE, Style() | WS_SYSMENU); }
+
+    // The window is a plain rectangle again.
+    void DropShape() const { SetWindowRgn(handle_, nullptr, TRUE); }
+
+    // The form itself, frame and children; not the whole desktop.
+    void InvalidateAll() const
+    {
+        RedrawWindow(handle_, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+    }
+
+    // Has the whole frame painted now.
+    void PaintFrame() const { SendMessageA(handle_, WM_NCPAINT, 1, 0); }
+
+    void SendSystemCommand(UINT command) const { SendMessageA(handle_, WM_SYSCOMMAND, command, 0); }
+
+    // The part of the frame's state that the window itself knows.
+    void ReadInto(TsFormFrameState& f) const
+    {
+        f.hasCaption = HasStyle(WS_CAPTION);
+        f.minimized = IsIconic(handle_);
+        f.maximized = IsZoomed(handle_);
+        RECT w, c;
+        GetWindowRect(handle_, &w);
+        GetClientRect(handle_, &c);
+        f.window = {w.right - w.left, w.bottom - w.top};
+        f.client = {c.right, c.bottom};
+    }
+
+private:
+    LONG Style() const { return GetWindowLongA(handle_, GWL_STYLE); }
+
+    HWND handle_;
+};
+
 }  // namespace
 
 TsSkinProvider* ProviderOf(TCustomForm* form)
@@ -100,13 +171,20 @@
 {
     if (!attached_)
         return;
+    // A form that stays gets its look back when the provider changed it: took
+    // its system menu, shaped its window (a rebuild clears the flag but not
+    // the rectangles), or skinned it (the adapter exists only then).
+    bool giveBack = !form_->IsDestroying() &&
+                    (hadSystemMenu_ || regionApplied_ || !appliedRegion_.empty() || adapter_ != nullptr);
     // The window adapters give the controls back before the form goes.
     adapter_.reset();
     attached_ = false;
     UnregisterSkinnedForm(form_);
-    if (!form_->IsDestroying() && hadSystemMenu_)
+    // The link goes before the look comes back: the messages that raises are
+    // for the form alone, and must not shape or paint it from the skin again.
+    link_.Remove();
+    if (giveBack)
         RestoreWindowSystemLook();
-    link_.Remove();
 }
 
 void TsSkinProvider::Loaded()
@@ -157,8 +235,9 @@
     titleSkin_ = section;
     titleSection_ = TsSectionRef::Resolve(skinData_->Section().Model, titleSkin_.empty() ? "FORMTITLE" : titleSkin_);
     skinData_->CacheInvalid = true;
-    if (form_ && form_->HandleAllocated() && IsWindowVisible(form_->Handle()))
-        SendMessageA(form_->Handle(), WM_NCPAINT, 1, 0);
+    ProviderWindow window(form_);
+    if (window && window.Visible())
+        window.PaintFrame();
 }
 
 void TsSkinProvider::SetCaptionAlignment(TAlignment value)
@@ -189,8 +268,9 @@
     if (!form_ || !useGlobalColor_ || skinData_->CustomColor())
         return;
     // While a skin is announced its data are not active yet; the form takes its colour all the same.
+    // A provider that has let go of the form leaves it the standard colour, whatever skin is loaded.
     TsSkinManager* manager = SkinManager();
-    if (manager && skinData_->IsSkinned(false))
+    if (attached_ && manager && skinData_->IsSkinned(false))
         form_->SetColor(TColor(manager->Model().GetGlobalColor()));
     else
         form_->SetColor(clBtnFace);
@@ -198,14 +278,12 @@
 
 void TsSkinProvider::InitializeSkin()
 {
-    if (!form_ || !form_->HandleAllocated() || !SkinManager())
+    if (!ProviderWindow(form_) || !SkinManager())
         return;
     skinData_->OwnerLoaded();
-    HWND window = form_->Handle();
-    LONG style = GetWindowLongA(window, GWL_STYLE);
-    if (skinData_->IsSkinned(false) && ((style & WS_SYSMENU) || hadSystemMenu_)) {
-        // The skin draws the caption buttons and shows its own system menu.
-        SetWindowLongA(window, GWL_STYLE, style & ~WS_SYSMENU);
+    ProviderWindow window(form_);
+    if (skinData_->IsSkinned(false) && (window.HasStyle(WS_SYSMENU) || hadSystemMenu_)) {
+        window.TakeSystemMenu();
         hadSystemMenu_ = true;
     }
     titleSection_ = TsSectionRef::Resolve(skinData_->Section().Model, titleSkin_.empty() ? "FORMTITLE" : titleSkin_);
@@ -218,7 +296,7 @@
 
 void TsSkinProvider::AttachAdapters(TWinControl* container)
 {
-    if (!Skinned() || !form_->HandleAllocated())
+    if (!Skinned() || !ProviderWindow(form_))
         return;
     if (!adapter_)
         adapter_ = std::make_unique<TacCtrlAdapter>(*this);
@@ -235,16 +313,15 @@
 
 void TsSkinProvider::RestoreWindowSystemLook()
 {
-    HWND window = form_->HandleAllocated() ? form_->Handle() : nullptr;
+    ProviderWindow window(form_);
     if (window && hadSystemMenu_)
-        SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_SYSMENU);
+        window.GiveSystemMenuBack();
     hadSystemMenu_ = false;
     regionApplied_ = false;
     appliedRegion_.clear();
     if (window) {
-        SetWindowRgn(window, nullptr, TRUE);
-        // The form itself, frame and children; not the whole desktop.
-        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+        window.DropShape();
+        window.InvalidateAll();
     }
     ApplyFormColor();
     skinData_->EmptyCache();
@@ -271,29 +348,12 @@
 {
     TsFormFrameState f;
     f.style = FrameStyleOf(form_->BorderStyle());
-    TBorderIcons icons = form_->BorderIcons();
-    f.icons = 0;
-    if (icons & biSystemMenu)
-        f.icons |= fiSystemMenu;
-    if (icons & biMinimize)
-        f.icons |= fiMinimize;
-    if (icons & biMaximize)
-        f.icons |= fiMaximize;
-    if (icons & biHelp)
-        f.icons |= fiHelp;
-    HWND window = form_->Handle();
-    LONG style = GetWindowLongA(window, GWL_STYLE);
-    f.hasCaption = (style & WS_CAPTION) == WS_CAPTION;
-    f.minimized = IsIconic(window);
-    f.maximized = IsZoomed(window);
+    f.icons = FrameIconsOf(form_->BorderIcons());
     f.hadSystemMenu = hadSystemMenu_;
     f.showAppIcon = showAppIcon_;
     f.titleIcon = {TitleIcon.Width, TitleIcon.Height};
-    RECT w, c;
-    GetWindowRect(window, &w);
-    GetClientRect(window, &c);
-    f.window = {w.right - w.left, w.bottom - w.top};
-    f.client = {c.right, c.bottom};
+    // The frame has no state without a window: here the form creates a missing one.
+    ProviderWindow(form_->Handle()).ReadInto(f);
     return f;
 }
 
@@ -319,13 +379,13 @@
 
 void TsSkinProvider::UpdateSystemMenu()
 {
-    if (form_ && form_->HandleAllocated())
+    if (ProviderWindow(form_))
         systemMenu_.UpdateItems(SystemMenuStateOf(FrameState(), Geometry()));
 }
 
 void TsSkinProvider::PopupSystemMenu(POINT at)
 {
-    if (!form_ || !form_->HandleAllocated())
+    if (!ProviderWindow(form_))
         return;
     UpdateSystemMenu();
     std::vector<std::string> skins;
@@ -340,14 +400,14 @@
     if (command == SC_MINIMIZE)
         Minimize();
     else if (command)
-        SendMessageA(form_->Handle(), WM_SYSCOMMAND, command, 0);
+        ProviderWindow(form_).SendSystemCommand(command);  // the window as it is after the menu's own loop
     if (command == SC_RESTORE || command == SC_MAXIMIZE)
         UpdateSystemMenu();
 }
 
 void TsSkinProvider::FadeToNewLook(unsigned milliseconds)
 {
-    if (form_ && form_->HandleAllocated())
+    if (ProviderWindow(form_))
         AnimateFormShow(form_, milliseconds);
 }
 
@@ -355,8 +415,9 @@
 {
     regionApplied_ = false;
     skinData_->CacheInvalid = true;
-    if (form_ && form_->HandleAllocated())
-        SendMessageA(form_->Handle(), WM_NCPAINT, 1, 0);
+    ProviderWindow window(form_);
+    if (window)
+        window.PaintFrame();
 }
 
 void TsSkinProvider::Pass(TMessage& m)
